When the record of acknowledged writes cannot be made, the cache warns that the writes whose removal the disk refused may be sent again after a restart. Later the retry may manage to make the record while the writes database still refuses the removals. The record then stays without those writes, so they can still be sent twice. Once the record can be made, those owed removals should be kept in it, and a warning should say which ones are now safe. A close that still owes removals should also make this attempt, so its closing warning counts what was kept.

The gap is in what `retry()` does after it makes the record. When `acknowledged_` is not open and the disk has more than twice `kFileBytes` free, `retry()` calls `acknowledged_->open()` and goes on to `settle()`. If something is still owed after that, it returns false. Nothing between those steps puts the owed removals into the file that has just become available. They exist only as keys in `unremovedKeys_`, which is memory, so a kill at that moment loses them.

This can happen because the two needs differ in size. The record is a file of 64 KiB, so a little over 128 KiB of free space is enough to try making it. The writes database may need more room than that before it takes a batch, and `settle()` only gets as far as the writes database lets it. A disk that gains a small amount of room can therefore have a record and still refuse every removal, possibly for many retries.

Suppose writes 12 and 13 are acknowledged, their removal is refused and the record could not be made. A retry then finds 200 KiB free. Under the present lines the record opens, `settle()` fails, `retry()` returns false and the record names neither 12 nor 13. After a restart both are probably restored as pending and sent again. With the new lines the same retry writes 12 and 13 into the record and logs them as "12-13", so the next `open()` finds them there and never sends them. `retry()` still returns false, because the removals themselves are still owed.

I record the ids after `settle()` has failed, not before it. If the database takes the batch, the removals are in LevelDB and the record has nothing to hold, so writing it first would only cost a synced write, a clear and a misleading warning. I also do it only in the retry that made the record. A record that was already open has had its chance at each refused removal through `removalRefused()`, and offering the same ids on every tick would repeat failing writes against a full file or an exhausted quota.

The ids have to come from the keys, since the owed removals are held as strings. `idOfOwedRemoval()` reads the trailing digits and accepts the number only if `writeRecordKey()` turns it back into exactly the same key. That keeps the key layout's definition in one place: a key that is not a write's record, or whose number overflows, is simply left out. I could track the unrecorded ids in a separate set, but that would be a second copy of state to clear wherever `unremovedKeys_` is cleared. The ids are collected in a `std::set<int64_t>` because keys sort as text, where "10" comes before "9", and the ranges in the warning should read in numeric order.

The close needs the same step, since it is the last moment this process can save anything. After its own `settle()`, if removals are still owed and the record is not open, `settleAtClose()` now makes the record under the same free-space condition and keeps the ids. This goes before `kept` is computed, so the closing warning counts them. With only unstored pending writes owed, no file is made, because the record has no use for them.

Partial success needs care. `record()` answers the ids it could not write, so I take those out before logging, and the new warning claims only what is really in the file. If nothing was kept, there is no new line, and the earlier warning about those writes remains true. Ids the record already holds, such as those rescued from a damaged file, are skipped so that they do not take a second slot. The new warning uses `I-RDB076060`, the code that already reports ids being kept.

A test should block the record, refuse a removal, then let the record be made while the database keeps refusing, and run one retry. It should find the id recorded, `retry()` false, and the write not restored after reopening. A second test should do the same through a close with no retry in between and check the count in the closing warning. A third should let the database accept the batch and check that the new warning does not appear.

@@ -2,6 +2,9 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "Rudivoze/Database/persistence/FAcknowledgedWrites.h"
 #include "Rudivoze/Database/persistence/FCacheLayout.h"
@@ -15,6 +18,43 @@
 #include "os/foundation/Strings.h"
 
 using namespace cachelayout;
+
+namespace {
+
+// The disk must have more free bytes than this before the record is made.
+constexpr uint64_t kRoomToMakeRecord = 2 * FAcknowledgedWrites::kFileBytes;
+
+// The id of the write whose record `key` names; none for any other key.
+std::optional<int64_t> idOfOwedRemoval(const std::string& key) {
+  const size_t digits = key.find_last_not_of("0123456789") + 1;
+  int64_t writeId = 0;
+  const auto parsed = std::from_chars(key.data() + digits, key.data() + key.size(), writeId);
+  // Only an id that makes this very key is taken.
+  if (parsed.ec != std::errc() || writeRecordKey(writeId) != key) return std::nullopt;
+  return writeId;
+}
+
+// Puts the owed removals (`keys`) into a record that could only be made
+// now, and says which of them it keeps.
+void keepOwedRemovals(FAcknowledgedWrites& acknowledged, const std::set<std::string>& keys) {
+  std::set<int64_t> ids;
+  for (const std::string& key : keys) {
+    const std::optional<int64_t> writeId = idOfOwedRemoval(key);
+    if (writeId && !acknowledged.ids().count(*writeId)) ids.insert(*writeId);
+  }
+  if (ids.empty()) return;
+  const std::vector<int64_t> unrecorded =
+      acknowledged.record(std::vector<int64_t>(ids.begin(), ids.end()));
+  for (int64_t writeId : unrecorded) ids.erase(writeId);
+  if (ids.empty()) return;
+  FFWarn("I-RDB076060",
+         "The record of acknowledged writes %s could be made now: it keeps %lu acknowledged "
+         "writes (%s) the disk still refuses to remove, so that they are never sent again",
+         acknowledged.path().c_str(), static_cast<unsigned long>(ids.size()),
+         FAcknowledgedWrites::describe({ids.begin(), ids.end()}).c_str());
+}
+
+}  // namespace
 
 FOwedRemovals::FOwedRemovals(std::string basePath, FWritesAccess& writes, Landed landed)
     : basePath_(std::move(basePath)), writes_(writes), landed_(std::move(landed)) {}
@@ -75,7 +115,7 @@
            oldReserve.c_str(), kind.c_str());
   acknowledged_ = std::make_unique<FAcknowledgedWrites>(basePath_);
   retry_ = std::make_unique<FRemovalRetry>(os::dispatch::Queue::current(), std::move(attempt));
-  // Made by the retry once the disk has room for it.
+  // Made by the retry (or the close) once the disk has room for it.
   if (!acknowledged_->open()) {
     // A record that could not be read for now may name writes the server
     // took: none of the pending writes may be restored (or a new one given
@@ -208,15 +248,18 @@
 bool FOwedRemovals::retry() {
   if (writes_.isClosed() || !acknowledged_) return true;
   nameUnrecorded();
-  if (!acknowledged_->isOpen() && freeBytes() > 2 * FAcknowledgedWrites::kFileBytes) {
-    acknowledged_->open();
-  }
+  const bool madeNow =
+      !acknowledged_->isOpen() && freeBytes() > kRoomToMakeRecord && acknowledged_->open();
   // What the disk refused goes once the writes database takes writes
   // again: whether (and how often) it is opened again to find out is the
   // writes database's to tell, so that a lifted quota, which frees no
   // byte, is noticed too.
   if (hasOwedWrites()) settle();
-  if (hasOwedWrites()) return false;
+  if (hasOwedWrites()) {
+    // Refused while there was no record to keep them: kept from now on.
+    if (madeNow) keepOwedRemovals(*acknowledged_, unremovedKeys_);
+    return false;
+  }
   return acknowledged_->isOpen();
 }
 
@@ -263,6 +306,10 @@
   settle();
   nameUnrecorded();
   if (!hasOwedWrites()) return;
+  // The last chance to keep removals refused while there was no record.
+  if (acknowledged_ && !acknowledged_->isOpen() && !unremovedKeys_.empty() &&
+      freeBytes() > kRoomToMakeRecord && acknowledged_->open())
+    keepOwedRemovals(*acknowledged_, unremovedKeys_);
   const size_t kept = acknowledged_ ? acknowledged_->ids().size() : 0;
   FFWarn("I-RDB076065",
          "Closing the disk cache %s with work the disk refused: %lu acknowledged writes not "
